The block-to-block stepping in SpellCheckWalk::advance is harder to follow than it needs to be: a flag set in the inner loop picks between two endings, and the search position is reset needlessly. Simplify it, keeping stops and replacements exactly as they are.

In advance, each pass of the outer loop that does not return at an unknown word ends in one of two ways. If a word found in changes_ has been replaced, the changed flag is true, so the block is looked up again from position and continue skips the rest. Otherwise the walk moves to block.next() and sets position to the start of that block. The flag only carries a decision from the inner loop to the code after it, although the replacement branch already knows which block has to be scanned next.

I keep that block in a local variable, next. It starts as block.next(), and the replacement branch overwrites it with document_.findBlock(position) before it breaks out. The end of the pass is then a single assignment. Calling advance again from the replacement branch would also remove the flag, but the recursion would go one level deeper for every replaced word, which is a poor trade in a long document.

Resetting position is redundant as well. Without the reset, the position comes either from the caller or from the end of a replacement, and in both cases it lies in the block being scanned or an earlier one, so it is smaller than the start of the following block. The position test therefore already lets through every word there. Take a first block "a teh b" and a second block "teh", with changes_ mapping teh to the and a scan from 0. After the first replacement position is 5, and both versions rescan the first block. The second block starts at 8. The present code raises position to 8, while the new code leaves it at 5; either way the word at 8 is reached and replaced, and position becomes 11.

The lookup must come after the replacement, because the text may change length or even contain a line break. In that last case findBlock returns the block that holds the end of the new text. Tests should pin down changeAll with matches in several blocks, two matches in one block, and a replacement whose length differs from the word's.

@@ -125,7 +125,8 @@
         const int base = block.position();
         const QVector<bool> inBrackets = bracketed(text);
         QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
-        bool changed = false;
+        // The block to scan after this one; a replacement below points it at the edited text.
+        QTextBlock next = block.next();
         // Each pass takes the segment between two boundaries; toNextBoundary() gives -1 when none
         // is left, which ends the loop.
         for (int start = 0, end; start < text.size() && (end = static_cast<int>(finder.toNextBoundary())) >= 0;
@@ -146,7 +147,9 @@
             if (const auto it = changes_.constFind(word); it != changes_.constEnd()) {
                 replaceRange(range, *it);
                 position = range.position();
-                changed = true;
+                // Found again at the new position, as the old block handle may no longer match
+                // the edited text.
+                next = document_.findBlock(position);
                 break;
             }
             if (checker_.isKnown(word))
@@ -156,16 +159,9 @@
             suggestions_ = checker_.suggestions(word);
             return;
         }
-        // Finds the block again at the new position, as the old block handle may no longer match
-        // the edited text.
-        if (changed) {
-            block = document_.findBlock(position);
-            continue;
-        }
-        block = block.next();
-        // The start of the next block, so the position test lets all of its words through.
-        if (block.isValid())
-            position = block.position();
+        // position lies before any following block, so the position test lets all of that block's
+        // words through.
+        block = next;
     }
     // An empty word_ makes atEnd() true.
     cursor_ = QTextCursor();
